Error messages come out wrong when a reported value happens to contain a placeholder name. A file whose name contains %Field is shown under a different name, because the field's value replaces part of it. Show reported values as they stand, so that the learner and the message history get the real name.

throwMessage() fills the text with four chained replace() calls: %File first, then %Field, %Message and %ErrorText. Each call scans the whole string, including what the earlier calls have just put in. A value that contains the name of a later placeholder is therefore expanded as if it belonged to the message text.

Take a text "Could not open %File" with file "notes%Field.txt" and an empty field. The present chain first gives "Could not open notes%Field.txt", and the second call then turns it into "Could not open notes.txt", which is the name of another file. The unknown-number text behaves the same way: 999 with message "see %ErrorText" and error text "disk full" reads "Unknown error 999: see disk full". With message "see %File" the value survives, but only because %File has already been handled by then. Reordering the calls would just move the problem to another pair of placeholders, and escaping the percent signs in the values would need a second step to undo it.

So I fill the text in one pass from left to right. At each percent sign I compare the following characters with the four names. On a match I put in the value and continue the search after it, and otherwise I move one character on. The two examples then read "Could not open notes%Field.txt" and "Unknown error 999: see %ErrorText". The file value still goes through paths::shownName(), and the fatal suffix is still appended afterwards. None of the four names is a prefix of another, so the order in which they are compared does not matter.

An empty value still removes its placeholder, and the search then resumes at the same position, so a placeholder directly after it is filled too. A lone percent sign or an unknown name stays as written, and a placeholder used twice is filled twice. Texts whose values contain no placeholder name come out as they do today, so callers need no change. A test should pin down a file name containing %Field, a message containing %ErrorText, and two adjacent placeholders of which the first is empty.

@@ -83,6 +83,26 @@
   return e ? e->title : QString();
 }
 
+// Fills the placeholders in one pass from left to right and goes on behind each value put in, so a
+// file named "notes%Field.txt" keeps its name in the message.
+static QString filledText(QString text, const ErrorStatus& status) {
+  const struct { QLatin1String name; QString value; } placeholders[] = {
+      {QLatin1String("%File"), paths::shownName(status.file)}, {QLatin1String("%Field"), status.field},
+      {QLatin1String("%Message"), status.message}, {QLatin1String("%ErrorText"), status.errorText}};
+  auto at = text.indexOf(QLatin1Char('%'));
+  while (at >= 0) {
+    auto next = at + 1;
+    for (const auto& p : placeholders)
+      if (text.mid(at, p.name.size()) == p.name) {
+        text.replace(at, p.name.size(), p.value);
+        next = at + p.value.size();
+        break;
+      }
+    at = text.indexOf(QLatin1Char('%'), next);
+  }
+  return text;
+}
+
 int ErrorManager::throwMessage(int id, const ErrorStatus& status) {
   const Entry* e = find(id);
   ShownMessage shown;
@@ -102,10 +122,7 @@
     shown.text = QStringLiteral("Unknown error %1: %Message").arg(id);
   }
   // Files are named as they are on this machine, whatever form the caller keeps them in.
-  shown.text.replace(QLatin1String("%File"), paths::shownName(status.file))
-      .replace(QLatin1String("%Field"), status.field)
-      .replace(QLatin1String("%Message"), status.message)
-      .replace(QLatin1String("%ErrorText"), status.errorText);
+  shown.text = filledText(shown.text, status);
   if (shown.level == LevelFatal) shown.text += QStringLiteral("  Press OK to end this application");
   // Recorded before it is shown, so the history has it even when the return below skips the
   // presenter.
